The template fuzz target lays each template out over data that is too simple. Rows differ in every value, so a group never gathers more than one row, and the fields named by a group header's condition are not offered at all. Every variable is answered, and values are just numbers and texts. Give the document repeated rows, the condition's fields, printed figures, dates, empty values and some variables it does not know. Also lay each accepted template out over the same rows handed over on demand, and fail when the exported text differs from that of the stored rows.

The fuzz target reads a template, builds an `AnyDocument` from it, prepares the report and exports it to text. How much of the layout a template can reach depends on what that document hands over. At present it hands over three stored rows per data set, whose cells are a double or a short text, and it answers each variable with either a text or a double. The report interface allows more than that, so whole paths are out of the fuzzer's reach whatever bytes it finds.

Groups show it best. The constructor collects fields from a memo's `dataField` and from its text, but it does not look at `band.condition`, which is where a `GroupHeader` names the field whose change starts a group. If no memo prints that field, the data set lacks it, and the condition probably comes out empty on every row. Even when a memo does print it, the three rows all differ. For a data set with the single field `Kind`, the present formula gives -1, "Row 1" and 2468.1356, so there are three groups of one row, and an aggregate in a group footer only ever covers one row.

I want rows that come in pairs. `AnyCell` derives the cell from `row / 2` plus the field's position, so rows 0 and 1 are identical, then rows 2 and 3, and so on. With nine rows, the `Kind` column becomes 5000 twice, "Row 1" twice, a figure twice, a date twice, and one empty value at the end. That is four groups of two rows and one of a single row. Nine is the smallest count that takes every column through all five kinds. The condition goes through the same field pattern as the memo text, which recognises `Ds."Kind"` with or without surrounding brackets. A bare `[Kind]` names no data set, and it is left to the variables as before.

The kinds themselves come from what a provider may return. `ReportFigureValue` makes a figure that prints its own text under any display format, and the document never produces one today. Dates have their own text form, and an empty `QVariant` is what a cell with no value holds. `AnyValue` cycles through number, text, figure, date and empty. The number is 5000 less 1234.5678 per step, so it is positive at step 0 and about -1172.84 at step 5, and both signs still occur.

Variables use the same cycle, with the length of the name as the step. The text kind still includes the name, because the name comes from the template and may hold odd characters worth sending through the layout. `VesselName` has ten characters and gives -98765.4321 today; it will give -7345.678. `Port` has four characters and gives -39506.17284 today; it falls on the empty kind, which `ReportValue` turns into `std::nullopt`. That matters because the template's own variables are only a fallback for names the document does not know, and a document that answers everything never lets that fallback run. It should also bring the warning about unknown variables into play.

The other gap is in how rows are handed over. A `ReportDataSet` may hold copies in `rows`, or a `count` with a `value` function that produces each cell when asked. Only the first form is used here. The two are meant to be interchangeable: `ReportDataSet::Value` picks one or the other and returns the cell. That gives a real oracle, since the same cells in either form must print the same text. A crash-only run could not notice a place that reads `rows` directly and finds it empty.

I considered choosing the form per data set, for example by the parity of its name, which would cost no second layout. It would cover the path but compare nothing. I also considered building two documents from the template. Instead, one document is laid out, switched by `GiveOnDemand` and laid out again. The data sets, their order and the order of their fields are then the same by construction, which is important because the fields come out of a `QSet` and a cell depends on its field's position. `AnyCell` is a free function that captures nothing, so the copies returned by `ReportDataSets` hold no reference that could dangle.

For the comparison I use `CheckSameWritten`, which names the first differing line of each side and then fails the run. Both layouts use the same fixed moment, so `[Date]` and `[Time]` cannot cause a difference. The handler for `AppError` stays around both. A template that is refused stops at the first layout, and since a refusal is documented as depending on the pages and margins, not on the data, the second layout should not be refused alone.

The price is speed. Three rows become nine and one layout becomes two, so a template dominated by data bands does roughly six times the row work per input. I accept that for a target whose subject is the layout, and the row count is a single constant if it proves too slow. Saved inputs remain valid, since the input format is untouched, though they will print different values.

A few seed templates would be worth checking by hand: a group header whose condition names a field no memo prints, with a SUM in the group footer; a memo asking for a four-letter variable that the template defines itself; and a numeric display format over a column that holds figures. Each should finish quietly, with the same text from both layouts. A template with no page should still be ignored as it is now. I have not run any of these yet, so they are the first thing to do once the target builds.

@@ -1,5 +1,6 @@
 // A report template: read, written, read again; then laid out over a small document that
-// answers every name the template asks for, and exported to text.
+// answers most names the template asks for, and exported to text: the same from stored rows
+// as from rows given on demand.
 #include "FuzzSupport.h"
 
 #include <AppError.h>
@@ -14,8 +15,30 @@
 
 namespace {
 
-// Answers every variable, numbers and texts by turns, and offers a few rows for every data
-// set the template names, with every field it names.
+// Enough rows, going in pairs, for each column to hold every kind of value.
+constexpr int AnyRowCount = 9;
+
+// The kinds of value a document hands over, by turns: a number, `text`, a figure printed its
+// own way, a date and an empty value.
+QVariant AnyValue(qsizetype step, const QString &text)
+{
+    switch (step % 5) {
+    case 0: return 5000 - 1234.5678 * step;
+    case 1: return text;
+    case 2: return ReportFigureValue(step * 12.531, QString::number(step * 12.531, 'f', 3));
+    case 3: return QDateTime(QDate(2024, 2, 29).addDays(step), QTime(6, 30), Qt::UTC);
+    default: return {};
+    }
+}
+
+// Two rows running hold the same values, so that a group has more than one row.
+QVariant AnyCell(qsizetype row, int field)
+{
+    return AnyValue(row / 2 + field, QStringLiteral("Row %1").arg(row / 2));
+}
+
+// Answers variables with values of every kind, but does not know those that come to an empty
+// one, and offers a few rows for every data set the template names, with every field it names.
 class AnyDocument : public ReportDataProvider
 {
 public:
@@ -23,6 +46,12 @@
     {
         static const QRegularExpression field(QStringLiteral("<?([^\\[\\]<>.\"]+)>?\\.\"([^\"]+)\""));
         QHash<QString, QSet<QString>> fields;
+        const auto addFields = [&fields](const QString &text) {
+            for (auto it = field.globalMatch(text); it.hasNext();) {
+                const QRegularExpressionMatch m = it.next();
+                fields[m.captured(1)].insert(m.captured(2));
+            }
+        };
         const auto addSet = [&fields](const QString &name) {
             if (!name.isEmpty())
                 fields[name];
@@ -31,34 +60,43 @@
             for (const ReportBand &band : page.bands) {
                 addSet(band.dataSet);
                 addSet(band.dataSetName);
+                addFields(band.condition);
                 for (const ReportObject &o : band.objects) {
                     if (!o.dataSetName.isEmpty() && !o.dataField.isEmpty())
                         fields[o.dataSetName].insert(o.dataField);
-                    for (auto it = field.globalMatch(o.text); it.hasNext();) {
-                        const QRegularExpressionMatch m = it.next();
-                        fields[m.captured(1)].insert(m.captured(2));
-                    }
+                    addFields(o.text);
                 }
             }
         for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
             ReportDataSet set;
             set.name = it.key();
             set.fields = QStringList(it.value().cbegin(), it.value().cend());
-            for (int r = 0; r < 3; ++r) {
+            for (int r = 0; r < AnyRowCount; ++r) {
                 QVariantList row;
                 for (int f = 0; f < set.fields.size(); ++f)
-                    row.push_back((r + f) % 2 ? QVariant(QStringLiteral("Row %1").arg(r)) : QVariant(r * 1234.5678 - 1));
+                    row.push_back(AnyCell(r, f));
                 set.rows.push_back(row);
             }
             m_sets.push_back(std::move(set));
         }
     }
 
+    // From now on gives the same rows on demand instead of as copies.
+    void GiveOnDemand()
+    {
+        for (ReportDataSet &set : m_sets) {
+            set.rows.clear();
+            set.count = AnyRowCount;
+            set.value = AnyCell;
+        }
+    }
+
     std::optional<QVariant> ReportValue(const QString &name) const override
     {
-        if (name.size() % 2)
-            return QVariant(QStringLiteral("Text of ") + name);
-        return QVariant(-9876.54321 * name.size());
+        const QVariant value = AnyValue(name.size(), QStringLiteral("Text of ") + name);
+        if (!value.isValid())
+            return std::nullopt;
+        return value;
     }
     std::vector<ReportDataSet> ReportDataSets() const override { return m_sets; }
 
@@ -83,11 +121,15 @@
         [](const ReportTemplate &a, const ReportTemplate &b) { return a == b; });
     if (!report)
         return 0;
-    const AnyDocument document(*report);
+    AnyDocument document(*report);
+    const auto printedText = [&report, &document] {
+        return ExportReportText(
+            PrepareReport(*report, document, QDateTime(QDate(2024, 2, 29), QTime(13, 45), Qt::UTC)));
+    };
     try {
-        const PreparedReport prepared =
-            PrepareReport(*report, document, QDateTime(QDate(2024, 2, 29), QTime(13, 45), Qt::UTC));
-        ExportReportText(prepared);
+        const QByteArray fromStoredRows = printedText();
+        document.GiveOnDemand();
+        CheckSameWritten("template printed from stored rows and on demand", fromStoredRows, printedText());
     } catch (const AppError &) {
         // A template with nothing to print on is refused with a message, as the programs show it.
     }
